The save dialog for the envelope address file is requested without a starting folder, so the user may have to find the envelope program's folder again for each export. The dialog should open in the folder where the last envelope address file was saved during this run of the program. If that folder has since disappeared, the dialog should open in the nearest folder above it that still exists. A cancelled dialog or a failed save should leave the remembered folder as it was. The first export of a run should ask exactly as it does today, and nothing needs to survive a restart.

`SaveDialog1` builds a request with the title "Sačuvaj u", a filter and `overwritePrompt` set to false. It leaves `directory` empty, although `FileDialogRequest` has that field for the place where the dialog starts. `ExportDatFile` passes the request to `prompts().saveFileName`, uses the returned path for `SnimiAdrese`, and then forgets it. The starting place is therefore left to the dialog, which probably picks a general default or whatever folder some other dialog visited last. Envelope address files are meant for a separate envelope-printing program, so they tend to go to the same folder each time, and the command already knows that folder once it has saved there.

The window already treats its calendar in a similar way: `Kalendar` is kept for the whole run and opens on the day chosen last. I want the same behaviour for this folder. A new member of `TPocetna` would be the obvious place for it, but that means changing the class declaration for something a single command uses. A static variable in this file would avoid that, but it would be shared by all windows in the process, so one test's export would affect the next test's dialog. A dynamic property on the window needs no declaration and has exactly the window's lifetime, so I keep the folder there under `kFolderKoverti`.

I remember the folder and deliberately do not propose the last file name. The request sets `overwritePrompt` to false, so an existing file is replaced without a question. If the dialog offered the previous name, pressing Enter could silently overwrite the previous export. A starting folder carries no such risk, because the user still has to type or choose a name. I leave `overwritePrompt`, the title and the filter as they are, since the need here concerns only where the dialog opens.

The folder is stored after `SnimiAdrese` returns. A cancelled dialog gives an empty `fileName` and leaves the function before that point. A failed write throws, as the declarations of the export describe, so it does not reach the assignment either. In both cases the previous folder stays. This matters for a folder that turns out not to be writable: the next dialog goes back to the last place that worked instead of the one that just failed. I take `absolutePath()` of the chosen file, so a relative answer is stored as a full path and does not depend on a later change of the working directory.

A remembered folder can be renamed, deleted or sit on a removed drive by the time of the next export. I do not want to hand the dialog a path that no longer exists, because how it reacts probably differs between platforms. `PostojeciFolder` therefore climbs from the stored folder to the nearest one that exists. If the climb reaches a root that is missing too, `path()` returns the same text, the loop stops and the result is empty, which is the request sent today. The property itself is not changed by this, so when a drive comes back, the next dialog opens in the original folder again.

Suppose the user saves `/srv/koverte/maj/prvi.dat` and then starts the export again. At present both requests have an empty `directory`. With the new lines the first request still has an empty `directory`, because the property is not set yet, and the second has `/srv/koverte/maj`. If `/srv/koverte/maj` is deleted between the two exports while `/srv/koverte` remains, the second request has `/srv/koverte`.

"Samo selektovane stavke" and "Celu listu" both go through `ExportDatFile`, so they share the remembered folder. I think that is right, because both produce the same kind of file for the same program. The payee text file has a fixed folder under the program's directory and asks no question, so it has no use for this.

`SaveDialog1` gets a second parameter for the folder, and its comment has to change, because it now says that nothing but the filter is set. The comment at the top of the file should mention the new behaviour as well. The includes gain `QFileInfo` for the path work and `QVariant` for reading the property.

A test with scripted prompts should record the requests of consecutive exports in one window. It should check that the first has an empty `directory`, that the second names the folder of the first file, and that a cancelled dialog between two exports changes nothing. A failed save into another folder should also leave the remembered one in place. Another case should delete the remembered folder and expect its parent. A fresh window should start with an empty `directory` again, which pins down that the memory belongs to the window and not to the process.

@@ -1,5 +1,6 @@
 // The address files of the selected orders: the envelope address file ("Izvoz u datoteku
-// (*.dat) - (koverte)") and the payee text file of the hidden entry "Halkom".
+// (*.dat) - (koverte)") and the payee text file of the hidden entry "Halkom". The save
+// dialog of the envelope file opens in the folder where the last one was saved.
 #include "app/NaloziStranica.h"
 #include "app/OpcijeStranica.h"
 #include "app/PocetnaKontrole.h"
@@ -13,16 +14,49 @@
 #include "platform/Prompts.h"
 
 #include <QAction>
+#include <QFileInfo>
+#include <QVariant>
 
 namespace {
 
-// The main window's save dialog "Sačuvaj u" with a filter and nothing else set: no
-// proposed name, no default extension, no question before an existing file is replaced.
-FileDialogRequest SaveDialog1(const QString &filter)
+// The window's property with the folder of the envelope address file saved last. It goes
+// with the window, so the folder is remembered for the run and not beyond it.
+constexpr char kFolderKoverti[] = "folderKoverti";
+
+// `folder` when it exists, else the nearest folder above it that does; empty when there
+// is none (a drive that is gone).
+QString PostojeciFolder(QString folder)
+{
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString iznad = QFileInfo(folder).path();
+        if (iznad == folder)
+            return QString();
+        folder = iznad;
+    }
+    return folder;
+}
+
+// Where the save dialog starts; empty (the dialog's own choice) before the first file.
+QString PocetniFolder(const QObject &prozor)
+{
+    return PostojeciFolder(prozor.property(kFolderKoverti).toString());
+}
+
+// Keeps the folder of a saved file for the next dialog.
+void ZapamtiFolder(QObject &prozor, const QString &fileName)
+{
+    prozor.setProperty(kFolderKoverti, QFileInfo(fileName).absolutePath());
+}
+
+// The main window's save dialog "Sačuvaj u" with a filter, the folder it starts in (may
+// be empty) and nothing else set: no proposed name, no default extension, no question
+// before an existing file is replaced.
+FileDialogRequest SaveDialog1(const QString &filter, const QString &folder)
 {
     FileDialogRequest r;
     r.title = QStringLiteral("Sačuvaj u");
     r.filter = filter;
+    r.directory = folder;
     r.overwritePrompt = false;
     return r;
 }
@@ -55,7 +89,8 @@
     if (ids.isEmpty())
         return;
     // "Data file (.dat)|*.dat" in the form of a Qt filter.
-    const QString fileName = prompts().saveFileName(SaveDialog1(QStringLiteral("Data file (.dat) (*.dat)")));
+    const QString fileName = prompts().saveFileName(
+        SaveDialog1(QStringLiteral("Data file (.dat) (*.dat)"), PocetniFolder(*this)));
     if (fileName.isEmpty())
         return;
     QList<qint32> redovi;
@@ -66,6 +101,8 @@
         m_stranicaOpcija->uzmi().PlatilacPrimalac == 0 ? StranaKoverte::Platilac : StranaKoverte::Primalac;
     SnimiAdrese(
         fileName, redovi, [&](const NaNalog &naNalog) { bazaNaloga.NaloziZaKoverte(ids, naNalog); }, strana);
+    // Only once the file is written: a failed save keeps the folder that worked last.
+    ZapamtiFolder(*this, fileName);
 }
 
 void TPocetna::MenuItem33Click()
